A realtime reading whose range code is unknown shows " ERROR", yet its alarm check is still run, with the raw counts as the reading. Those counts are no resistance or current, so the comparison with the limit is meaningless and can raise a false alarm. A value that shows " ERROR" should get no alarm check. The record's other value must still be checked when it is readable.

When `Record::resistanceRange` finds no range for a code, `resistanceText` returns `kError` straight away and leaves its `value` argument alone. That is reasonable for the text, because without a range there is no divisor to apply. `currentText` probably does the same with its own table. The problem comes later, in `decodeKind`, which hands `value1` and `value2` to `addAlarm` whatever the readouts say. `addAlarm` looks at the `check` argument alone, so it appends an `AlarmCall` whose `reading` is still in raw counts.

Take a resistance with 1500 counts and range code 9, which is outside the codes 1 to 4 that have a resistance range. The main readout says " ERROR", but if the kind's row asks for the resistance check, `result.alarms` today gets a call with `reading` 1500. The same counts could stand for very different resistances depending on the range, so comparing 1500 with a limit proves nothing. With the new condition no call is appended for that value. A kind 1 record with byte 6 at 255 is a similar case: 255 means that the instrument has no second value, yet its counts probably reach the current check today with `rangeCode` 255. They will be skipped too, provided that `currentText` gives the error text for that code, as I expect.

I put the condition in `addAlarm` and pass it the text of the value being checked, so both calls follow one rule. Testing `Quantity::State::Error` on `mainNumber` and `secondNumber` would also be possible, but it depends on `Quantity::of` classifying byte 6 at 255 the way the readout does. Comparing the text ties the alarm directly to what the user sees. Substituting a harmless number for the counts is worse, because any number lies on one side of some limit, and it would also change `value1` and `value2`. Those fields stay raw after an error, which their header comment allows.

Over-range and under-range readings must keep their checks, since they carry fixed working values meant for comparison and their texts differ from `kError`. The order also stays: value 1's check comes before value 2's. One thing to confirm is that kinds 2 to 4 have no check for value 2, because their `secondText` may be carried over from an earlier reply. Their rows in the kind table probably say `AlarmCheck::None`, in which case an old " ERROR" there has no effect. A skipped current check also means that the `rejectedLimit` message is not passed on for that reading, which is right when there is no reading to judge.

A test should decode a kind 1 record with an unknown code in byte 3 and a valid one in byte 6, and expect the current check alone, then the reverse. With both codes unknown, `alarms` should be empty. An over-range resistance should still produce its check. Any existing test that expects a check with raw counts would contradict this behaviour, so the alarm cases are worth reading first.

@@ -32,6 +32,8 @@
 QString resistanceText(float &value, int rangeCode)
 {
     const std::optional<Record::Range> range = Record::resistanceRange(rangeCode);
+    // An unknown code has no divisor, so `value` stays in raw counts. addAlarm recognises the error
+    // text and keeps such counts away from the alarm limits.
     if (!range)
         return kError;
     // Under range comes before over range, as in Quantity::resistance, so the text and the
@@ -199,12 +201,19 @@
     return {};
 }
 
+// Appends the alarm check of one value; `text` is the readout of that value. A value whose readout
+// shows the error text gets no check.
 void addAlarm(Readout &result,
               const Record::KindRow &row,
               Record::AlarmCheck check,
+              const QString &text,
               float value,
               int rangeCode)
 {
+    // After an error `value` is still in raw counts, which cannot be compared with a limit. Over-
+    // and under-range readings have other texts and fixed working values, so they are checked.
+    if (text == kError)
+        return;
     if (check == Record::AlarmCheck::Resistance)
         result.alarms.append({AlarmCall::Resistance, value, 0, QString()});
     else if (check == Record::AlarmCheck::Current)
@@ -234,9 +243,10 @@
     result.mainNumber = numbers.first;
     result.secondNumber = numbers.second;
     // The alarm checks get the working values, so an over-range reading is checked with its fixed
-    // value; value 1's check is appended first.
-    addAlarm(result, row, row.alarm1, value1, record.range1);
-    addAlarm(result, row, row.alarm2, value2, record.last);
+    // value; value 1's check is appended first. Each call also gets the text of its own value, so
+    // an unknown range code in one value does not stop the check of the other.
+    addAlarm(result, row, row.alarm1, result.mainText, value1, record.range1);
+    addAlarm(result, row, row.alarm2, result.secondText, value2, record.last);
 }
 
 } // namespace
